The tables behind the message box tests carry values that do not mean what they say. The critical and yes/no/cancel rows of `boxes_data` give a default answer that is ignored, and a question kind that matches no branch quietly gives the same -1 that the critical row expects. In `checkable_data`, "untick" sits in the press column although it is no button, and the row that keeps a stored tick has false under `tick`. Each row should state plainly what is asked, pressed and ticked, with the same cases and expectations as today.

The `boxes` test is driven by a table whose first two columns are a string called `kind` and an int called `defaultAnswer`. The string is resolved by `ask`, a chain of six comparisons that picks the `MessageBox` function to call. To learn what a row really does, I have to carry the string from the table to the chain and find the matching branch. The table and the chain must also agree on the spelling of each kind, and the compiler cannot check that.

The end of the chain is the weakest point. `critical` returns nothing, so its branch falls through to the final `return -1`, and the critical row expects -1. A kind that matches no branch reaches the same line and gives the same number. The test would still fail in that case, because `seen` would be empty where one shown box is expected. However, the failure would point at a missing box and not at a misspelled kind.

The `defaultAnswer` column has a different problem: it does not apply to every row. The critical row passes `M::Yes`, but `MessageBox::critical` takes no default. The yes/no/cancel row also passes `M::Yes`, while `ask` calls `questionYesNoCancel` without a default answer, and the expected text ends in empty brackets. A comment has to explain that the value is unused, which tells me that the column does not fit the data.

The `checkable` test has the same kind of awkwardness. Its `press` column normally holds something that `answerBoxes` understands, but one row says "untick", which is not a button of the dialog. The test body translates it to "&No" before calling `answerBoxes`, and it looks at the word again when it decides the state of the check box. One value therefore carries two instructions, and both are decoded away from the row.

As a consequence, `tick` is only half an instruction. The expression is `tick || (wasTicked && press != "untick")`, so false means "leave the box unticked" when it opens unticked, "keep the tick" when it opens ticked, and "clear it" when the press is "untick". Two rows that start from a stored "1" both have false in that column and end in opposite states. Nobody can see that from the table alone.

For the message boxes I want the row to hold the call itself. `Ask` is a `std::function` that takes the text and returns an int, and it replaces both the kind and the default answer. The row for `question` then contains the button texts "Replace" and "Keep" next to the expected text that repeats them. There is no string left to match, so there is no fall-through either, and a misspelled function name stops the build.

I considered turning `kind` into an enum with a switch. That would remove the spelling problem, but the unused default answer would stay, and so would the jump from the table to a separate function. I also considered one test function per question, but each would repeat the fetch, answer and compare steps. Keeping one table with a callable column leaves `boxes` with a single path for all its rows.

Two questions are put in three rows each with different defaults, so spelling out a full lambda in every row would bring repetition back. The small local builders `yesNo` and `yesAllNoCancel` take the default answer and return an `Ask`. A row then reads `yesNo(M::No)`, and the default stands right beside the question it belongs to. The questions that occur once are written directly in their rows, because a builder for a single use would only add another name to look up.

The return types need a little care. `questionYesNo`, `questionYesCancel` and `question` return bool, and the cancel questions return `Answer`, which is an unscoped enum. Both convert implicitly to the int that `Ask` promises, so true still becomes 1 and `M::Cancel` still becomes 4, without casts. For `critical` the lambda returns -1 explicitly, and the comment beside it says why. That number now belongs to this one row and is no longer a fallback for everything unrecognised.

Take "yes/no: escape" as an example. Today the row stores "yes/no" and `M::Yes`, `ask` compares the string with "critical" and then "yes/no", and it calls `questionYesNo` with Yes as the default. Escape gives false, hence 0, and the shown text ends in `[&Yes]`. With the callable column, `yesNo(M::Yes)` makes the same call with the same default, so the row still expects 0 and the same text.

For the check box, I let `tick` mean one thing: whether the box is ticked at the moment the button is pressed. The callback then only calls `check->setChecked(tick)`. The row "stored 1 shows ticked" changes from false to true, because today's expression keeps its tick. The row "untick never resets" keeps false and names its real button, "&No". The other rows open unticked, so their present value already equals the state they are answered in.

The values show that nothing moves. For "untick never resets", `wasTicked` is true and `press` is "untick", so the present expression gives false || (true && false), which is false, and the press becomes "&No". The new row gives false and "&No" directly. For "stored 1 shows ticked", the present expression gives false || (true && true), which is true, and the new row says true. In both rows the setting must still read "1" afterwards.

One point needs attention with a callable in a data table: `QTest::addColumn` has to accept the type. The test main uses `QHashSeed`, so this builds against Qt 6, where a copyable type such as `std::function` should need no separate metatype declaration. I use the alias `Ask` in the column, in the `row` lambda and in `QFETCH`, so the type put in and the type taken out are the same. I include `<functional>` directly, since the class now names `std::function` itself.

What must stay pinned is everything the rows pin today: the result, the single entry in `seen`, the tick shown on opening and the stored value after closing. I keep all row names, results and expected texts, so a failure is still reported under the same name. The checks inside the `checkable` callback stay too, and `wasTicked` is still recorded before the box is changed. It now serves only the comparison with `shownTicked`, so what the dialog shows and what the test does to it are clearly separate.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTranslator>
+
+#include <functional>
 
 // The program's boxes, answered through the answer hook with real key presses and clicks, and the
 // widgets' texts out of the compiled-in German and Polish translations.
@@ -58,26 +60,8 @@
                              buttons.join(' '), box->defaultButton() ? box->defaultButton()->text() : QString());
         });
     }
-    // Puts the question of one kind and gives its result as a number.
-    static int ask(const QString &kind, MessageBox::Answer defaultAnswer)
-    {
-        const QString text = QStringLiteral("The list was saved.");
-        // critical returns nothing, so this kind falls through to -1, which the critical row
-        // expects.
-        if (kind == "critical")
-            MessageBox::critical(nullptr, text);
-        else if (kind == "yes/no")
-            return MessageBox::questionYesNo(nullptr, text, defaultAnswer);
-        else if (kind == "yes/cancel")
-            return MessageBox::questionYesCancel(nullptr, text, defaultAnswer);
-        else if (kind == "own")
-            return MessageBox::question(nullptr, text, "Replace", "Keep", defaultAnswer);
-        else if (kind == "all")
-            return MessageBox::questionYesAllNoCancel(nullptr, text, QMessageBox::Warning, defaultAnswer);
-        else if (kind == "yes/no/cancel")
-            return MessageBox::questionYesNoCancel(nullptr, text, QMessageBox::Information);
-        return -1;
-    }
+    // Shows one box with the given text and gives its result as a number.
+    using Ask = std::function<int(const QString &text)>;
 private slots:
     void init()
     {
@@ -95,46 +79,63 @@
 
     void boxes_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<Ask>("ask");
         QTest::addColumn<QString>("press"); // a button text, "Escape", "Enter" or "nothing"
         QTest::addColumn<int>("result");    // true/false as 1/0, else the Answer
         QTest::addColumn<QString>("shown");
-        const auto row = [](const char *name, const char *kind, int defaultAnswer, const char *press, int result,
-                            const QString &shown) {
-            QTest::newRow(name) << kind << defaultAnswer << press << result << shown;
+        const auto row = [](const char *name, const Ask &ask, const char *press, int result, const QString &shown) {
+            QTest::newRow(name) << ask << press << result << shown;
         };
         using M = MessageBox;
+        // The two questions that several rows put, each time with another default answer.
+        const auto yesNo = [](M::Answer defaultAnswer) -> Ask {
+            return [defaultAnswer](const QString &text) { return M::questionYesNo(nullptr, text, defaultAnswer); };
+        };
+        const auto yesAllNoCancel = [](M::Answer defaultAnswer) -> Ask {
+            return [defaultAnswer](const QString &text) {
+                return M::questionYesAllNoCancel(nullptr, text, QMessageBox::Warning, defaultAnswer);
+            };
+        };
         // The %1 is filled with the default button each "all" row expects.
         const QString all = "Ombrelay, Warning: Yes to &All &Yes &No &Cancel [%1]";
-        row("critical", "critical", M::Yes, "Escape", -1, "Ombrelay Error, Critical: &Ok [&Ok]");
-        row("yes/no: yes", "yes/no", M::No, "&Yes", 1, "Ombrelay, Question: &Yes &No [&No]");
-        row("yes/no: escape", "yes/no", M::Yes, "Escape", 0, "Ombrelay, Question: &Yes &No [&Yes]");
+        // critical returns nothing, so its row supplies the -1 it expects.
+        row("critical",
+            [](const QString &text) {
+                M::critical(nullptr, text);
+                return -1;
+            },
+            "Escape", -1, "Ombrelay Error, Critical: &Ok [&Ok]");
+        row("yes/no: yes", yesNo(M::No), "&Yes", 1, "Ombrelay, Question: &Yes &No [&No]");
+        row("yes/no: escape", yesNo(M::Yes), "Escape", 0, "Ombrelay, Question: &Yes &No [&Yes]");
         // Cancel is not a button of a yes/no box, so no default is set and the brackets stay
         // empty.
-        row("yes/no: no default", "yes/no", M::Cancel, "&Yes", 1, "Ombrelay, Question: &Yes &No []");
+        row("yes/no: no default", yesNo(M::Cancel), "&Yes", 1, "Ombrelay, Question: &Yes &No []");
         // A No default on a yes/cancel box likewise gives no default button, and Cancel yields
         // false, that is 0.
-        row("yes/cancel: No picks none", "yes/cancel", M::No, "&Cancel", 0, "Ombrelay, Question: &Yes &Cancel []");
-        row("own: escape", "own", M::Yes, "Escape", 0, "Ombrelay, Question: Replace Keep [Replace]");
+        row("yes/cancel: No picks none",
+            [](const QString &text) { return M::questionYesCancel(nullptr, text, M::No); },
+            "&Cancel", 0, "Ombrelay, Question: &Yes &Cancel []");
+        row("own: escape",
+            [](const QString &text) { return M::question(nullptr, text, "Replace", "Keep", M::Yes); },
+            "Escape", 0, "Ombrelay, Question: Replace Keep [Replace]");
         // Enter takes the default button, here Yes to All.
-        row("all: enter", "all", M::YesToAll, "Enter", M::YesToAll, all.arg("Yes to &All"));
-        row("all: escape", "all", M::Yes, "Escape", M::Cancel, all.arg("&Yes"));
+        row("all: enter", yesAllNoCancel(M::YesToAll), "Enter", M::YesToAll, all.arg("Yes to &All"));
+        row("all: escape", yesAllNoCancel(M::Yes), "Escape", M::Cancel, all.arg("&Yes"));
         // With nothing pressed, the row expects Cancel as the result.
-        row("all: left open", "all", M::No, "nothing", M::Cancel, all.arg("&No"));
-        // questionYesNoCancel takes no default answer, so the defaultAnswer column is unused here
-        // and no default is shown.
-        row("yes/no/cancel", "yes/no/cancel", M::Yes, "&No", M::No, "Ombrelay, Information: &Yes &No &Cancel []");
+        row("all: left open", yesAllNoCancel(M::No), "nothing", M::Cancel, all.arg("&No"));
+        // Put without a default answer, so no default is shown.
+        row("yes/no/cancel",
+            [](const QString &text) { return M::questionYesNoCancel(nullptr, text, QMessageBox::Information); },
+            "&No", M::No, "Ombrelay, Information: &Yes &No &Cancel []");
     }
     void boxes()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, defaultAnswer);
+        QFETCH(Ask, ask);
         QFETCH(QString, press);
         QFETCH(int, result);
         QFETCH(QString, shown);
         answer(press);
-        QCOMPARE(ask(kind, MessageBox::Answer(defaultAnswer)), result);
+        QCOMPARE(ask(QStringLiteral("The list was saved.")), result);
         // Each row must show exactly one box.
         QCOMPARE(seen, QStringList{shown});
     }
@@ -154,10 +155,10 @@
         dataRow("ticked, escape", "0", true, "Escape", false, 0, "1");
         dataRow("not ticked, yes", "", false, "&Yes", false, 1, "");
         dataRow("not ticked, enter is no", "0", false, "Enter", false, 0, "0");
-        dataRow("stored 1 shows ticked", "1", false, "&Yes", true, 1, "1");
-        // With "1" stored the box opens ticked; unticking and answering No returns 0 but the
-        // stored "1" remains.
-        dataRow("untick never resets", "1", false, "untick", true, 0, "1");
+        // With "1" stored the box opens ticked. The first row leaves the tick; the second clears
+        // it and answers No, which returns 0, but the stored "1" remains.
+        dataRow("stored 1 shows ticked", "1", true, "&Yes", true, 1, "1");
+        dataRow("untick never resets", "1", false, "&No", true, 0, "1");
     }
     void checkable()
     {
@@ -170,14 +171,13 @@
         if (!before.isEmpty())
             Settings::setString(Settings::SendingListsRestartWarning, before);
         bool wasTicked = false;
-        // "untick" is answered with No after the callback clears the box.
-        answerBoxes(press == "untick" ? "&No" : press, [&](QDialog *dialog) {
+        answerBoxes(press, [&](QDialog *dialog) {
             auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("cbQuestion"));
             wasTicked = check->isChecked();
             QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblMessage"))->text(), QStringLiteral("Send?"));
             QCOMPARE(dialog->windowFlags(), Qt::Dialog | Qt::FramelessWindowHint);
-            // Keeps the shown tick unless the row ticks it or asks to untick.
-            check->setChecked(tick || (wasTicked && press != "untick"));
+            // The state the box has when the button is pressed, whatever it showed at first.
+            check->setChecked(tick);
         });
         MessageBoxCheckable box;
         QCOMPARE(box.exec("Send?", "Do not ask again", Settings::SendingListsRestartWarning), result);
